The preset browser tests check its six layout attributes only in fragments. The copy test never looks at HDirPath and expects ShowSaveButton at its default, so a copy that lost either would pass. Only the extension is ever read alone, and the listing test guesses the expected extension by searching its own markup. Make the listing, writing, reading and copy tests compare all six attributes. Cover each attribute read alone, and the round trip for preset and model browsers. Also show that switching model folders and maximizing leave the attributes as they were, since these values end up in saved layouts.

The browser has six attributes that a layout stores: RootPath, HDirPath, UserPath, Extension, ShowSaveButton and ShowFolders. Apart from the full round trip in the writing test, each test that reads them back picks some getters and leaves the rest out. An attribute that goes wrong is only noticed if the test at hand happens to name it, and I want that to stop depending on luck.

The copy test shows the gap best. Its source browser is opened with kPresets, a UserPath and ShowFolders='False', and the copy is checked for rootPath, extension, userPath and the two switches. HDirPath is empty in the source and isn't checked at all. ShowSaveButton is checked, but its value is true, which is also the default. A copy constructor that forgot _hdirPath or _showSaveButton would therefore pass.

The partial reading at the end of the writing test has the same weakness. It loads a lone Extension='irm' and then looks at the extension, the root path and showFolders. HDirPath, UserPath and ShowSaveButton could be reset by that load without any failure. The other five attributes are never loaded alone, so nothing says that reading RootPath or a switch leaves its neighbours in place.

The listing test has an awkwardness that its own comment admits. It finds the expected extension by searching the case's markup for "txt", and takes "fxp" otherwise. For the three present cases this gives "fxp", "fxp" and "txt", which is right. A fourth case with Extension='irm' would be compared with "fxp" and fail although the browser is correct. The expected value belongs in the table, beside the expected rows.

What I need is one value that stands for all six attributes. A struct with an equality operator would do, but GoogleTest would print it as raw bytes unless I also wrote a printer. The file already compares rows and recorded events as Lines, and a vector of strings prints readably on failure. So attributeLines builds six strings from six values, and attributesOf builds the same six from a browser's getters.

I give each string the exact form the layout uses, such as RootPath="Presets" or ShowFolders="False". The writing test already searches for texts of this form, so one list can serve three purposes: it is compared with the getters, it is looked for in the written text, and, joined with spaces by markup, it is the input that a browser is loaded from. The expected values are then stated once per test instead of in separate lists that can drift apart.

Under the present lines the listing case with ShowFolders='False' checks extension "fxp" and root "Presets", and it sees the switch only through its effect on the rows. Under the new lines the same case expects RootPath="Presets", empty HDirPath and UserPath, Extension="fxp", ShowSaveButton="True" and ShowFolders="False". The checks on the extension and the root path are still there as two of the six entries, so nothing is lost.

For reading one attribute alone I use two lists that differ in every position. The browser first holds Presets, no HDirPath, user, fxp and both switches off. For each index a fresh object reads that state and then a tag carrying just the other list's entry, and the expected result is the first list with that one entry replaced. For index 3 the tag carries Extension="irm", and the other five entries must still match. A fresh object per index keeps one case from hiding an error in the next.

The base state in that test has an empty HDirPath on purpose. An HDirPath makes the browser open on the factory models, where the save button is hidden whatever ShowSaveButton says. I don't want a test about reading attributes to rest on how those two interact, so ShowSaveButton="True" is only read where no HDirPath is set. The text that is read back comes from a browser opened in a window, so it should carry the buttons and the list as well, as the existing round trip already does.

The existing round trip covers only the combination in which everything is set. I add one over the kinds of browser that the file uses elsewhere: the plain preset browser, the same with either switch off, and the model browser. Here the expected list is what the loaded browser reports, because the property under test is that writing and reading change nothing. The object that was read is written once more and has to show the same six attributes in its text.

The model browser needs its own check, because its folder buttons change the list's root and folder. Those must not leak into the attributes, or saving a layout after a click on the user button would store something else than was loaded. I state HDirPath, UserPath and Extension after opening, record all six, and compare again after each of the four steps. I leave the save switch out of the stated values for the reason above, but the comparison over the steps includes it.

Maximizing gets one added check in the same spirit. It moves the panel from 280 to 10 and widens it from 300 to 570, and the six attributes must still be those of kPresets at that point. It fits in the existing test, next to the checks on the maximized position and width.

For copies, the existing test keeps its source, its saved width of 300 and its connection counts, and now compares the whole list. A second test opens a browser in which no attribute has its default value, so a member left out of the copy must show up as a difference. It also checks the copy's written text, since that is what a layout would store. The class documents that a copy takes the six attributes, so this pins down a promise already made.

All of this stays within the test code and uses only the public getters, clone, loadFromMemory and the writer that the tests already use. The class should satisfy every new expectation as it stands. The one assumption I make about it is that reading an empty HDirPath is the same as having none, which is probably so because the attribute is kept as a plain string. The check that an unknown ShowFavorites isn't written remains, as does the one that an unnamed browser is written.

@@ -48,6 +48,35 @@
 const char* const kPresets = "RootPath='Presets' Extension='fxp'";
 const char* const kModels = "HDirPath='Models' UserPath='user' Extension='hdir'";
 
+// The browser's six attributes, each as the text a layout holds for it. Tests compare the list as
+// a whole, so an attribute they have no special interest in can't go wrong unnoticed.
+Lines attributeLines(const std::string& root, const std::string& hdir, const std::string& user,
+                     const std::string& extension, bool save, bool folders) {
+    const auto entry = [](const char* name, const std::string& value) {
+        return std::string(name) + "=\"" + value + "\"";
+    };
+    return {entry("RootPath", root),
+            entry("HDirPath", hdir),
+            entry("UserPath", user),
+            entry("Extension", extension),
+            entry("ShowSaveButton", save ? "True" : "False"),
+            entry("ShowFolders", folders ? "True" : "False")};
+}
+
+// The same list for the values that b holds now.
+Lines attributesOf(const OROPresetBrowser& b) {
+    return attributeLines(b.rootPath(), b.hdirPath(), b.userPath(), b.extension(), b.showSaveButton(),
+                          b.showFolders());
+}
+
+// The list as markup to load a browser from.
+std::string markup(const Lines& lines) {
+    std::string s;
+    for (const std::string& line : lines)
+        s += " " + line;
+    return s;
+}
+
 // Folders come before files, and names are sorted without regard to case, so a stands before B.
 // The extension has to match as a whole, which keeps d.fxpx out, and isn't part of the row's text.
 TEST_F(PresetBrowser, ListsTheFoldersAndFilesOfItsKindBelowTheContentFolder) {
@@ -57,10 +86,14 @@
         const char* name;
         std::string attributes;
         Lines rows;
+        Lines held;
     } cases[] = {
-        {"folders, then the presets (the mask ignores case)", kPresets, {"Halls/", "Rooms/", "a", "B"}},
-        {"only files without folders", std::string(kPresets) + " ShowFolders='False'", {"a", "B"}},
-        {"another extension", "RootPath='Presets' Extension='txt'", {"Halls/", "Rooms/", "c"}},
+        {"folders, then the presets (the mask ignores case)", kPresets, {"Halls/", "Rooms/", "a", "B"},
+         attributeLines("Presets", "", "", "fxp", true, true)},
+        {"only files without folders", std::string(kPresets) + " ShowFolders='False'", {"a", "B"},
+         attributeLines("Presets", "", "", "fxp", true, false)},
+        {"another extension", "RootPath='Presets' Extension='txt'", {"Halls/", "Rooms/", "c"},
+         attributeLines("Presets", "", "", "txt", true, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +102,7 @@
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(folder(), "@/Presets/");
         EXPECT_EQ(relative(list->rootPath()), "@/Presets/");
-        // The expected extension is read from the case's own attribute string, so a new case with
-        // a third extension needs this line changed too.
-        EXPECT_EQ(b->extension(), c.attributes.find("txt") != std::string::npos ? "txt" : "fxp");
-        EXPECT_EQ(b->rootPath(), "Presets");
+        EXPECT_EQ(attributesOf(*b), c.held);
         // Each case loads a fresh window. The pointer is cleared so that nothing uses the released
         // one afterwards.
         win->release();
@@ -129,6 +159,12 @@
     EXPECT_EQ(folder(), "@/Models/");
     EXPECT_EQ(rows(), (Lines{"f1", "F2"}));
     EXPECT_EQ(group->value(), 0);
+    EXPECT_EQ(b->hdirPath(), "Models");
+    EXPECT_EQ(b->userPath(), "user");
+    EXPECT_EQ(b->extension(), "hdir");
+    // The steps below change the list's root, folder and mask. None of that may reach the
+    // attributes, which a saved layout would keep.
+    const Lines held = attributesOf(*b);
 
     const struct {
         const char* step;
@@ -152,6 +188,7 @@
         s.run();
         EXPECT_EQ(folder(), s.folder);
         EXPECT_EQ(relative(list->rootPath()), s.folder);
+        EXPECT_EQ(attributesOf(*b), held);
         EXPECT_EQ(rows(), s.rows);
         EXPECT_EQ(visible("~DeleteButton"), s.deleteShown);
         EXPECT_FALSE(visible("~SaveButton"));
@@ -294,43 +331,88 @@
     return sink.text;
 }
 
+// Expects every one of the attribute lines in the written markup.
+void expectWritten(const std::string& text, const Lines& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+}
+
 TEST_F(PresetBrowser, WritesAllSixAttributesAndReadsThemBack) {
     OROPresetBrowser unnamed;
     // A browser that was never loaded shows the defaults: empty strings, and True for both
     // switches.
+    const Lines defaults = attributeLines("", "", "", "", true, true);
+    EXPECT_EQ(attributesOf(unnamed), defaults);
     const std::string plain = written(unnamed);
-    for (const char* a : {"RootPath=\"\"", "HDirPath=\"\"", "UserPath=\"\"", "Extension=\"\"",
-                          "ShowSaveButton=\"True\"", "ShowFolders=\"True\""})
-        EXPECT_NE(plain.find(a), std::string::npos) << a << " in " << plain;
+    expectWritten(plain, defaults);
     EXPECT_NE(plain.find("<OROPresetBrowser"), std::string::npos) << "written though it has no name";
 
     make({"Presets/"});
-    OROPresetBrowser* b = open("RootPath='Presets' HDirPath='Models' UserPath='user' Extension='fxp' "
-                               "ShowSaveButton='False' ShowFolders='False' ShowFavorites='True'");
-    ASSERT_NE(b, nullptr);
+    const Lines held = attributeLines("Presets", "Models", "user", "fxp", false, false);
+    OROPresetBrowser* b = open(markup(held) + " ShowFavorites='True'");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(attributesOf(*b), held);
     const std::string text = written(*b);
-    for (const char* a : {"RootPath=\"Presets\"", "HDirPath=\"Models\"", "UserPath=\"user\"", "Extension=\"fxp\"",
-                          "ShowSaveButton=\"False\"", "ShowFolders=\"False\""})
-        EXPECT_NE(text.find(a), std::string::npos) << a << " in " << text;
+    expectWritten(text, held);
     // An attribute the layout carried but the browser doesn't write is lost on saving.
     EXPECT_EQ(text.find("ShowFavorites"), std::string::npos);
 
     // Read again: the same six values; absent attributes keep what the object holds.
     OROPresetBrowser again;
     ASSERT_TRUE(again.loadFromMemory(text.data(), static_cast<int>(text.size())));
-    EXPECT_EQ(again.rootPath(), "Presets");
-    EXPECT_EQ(again.hdirPath(), "Models");
-    EXPECT_EQ(again.userPath(), "user");
-    EXPECT_EQ(again.extension(), "fxp");
-    EXPECT_FALSE(again.showSaveButton());
-    EXPECT_FALSE(again.showFolders());
+    EXPECT_EQ(attributesOf(again), held);
     // Loading into the same object again with a single attribute changes the extension alone; the
     // other values are not reset to their defaults.
     const std::string partial = "<OROPresetBrowser Extension='irm'/>";
     ASSERT_TRUE(again.loadFromMemory(partial.data(), static_cast<int>(partial.size())));
-    EXPECT_EQ(again.extension(), "irm");
-    EXPECT_EQ(again.rootPath(), "Presets");
-    EXPECT_FALSE(again.showFolders());
+    EXPECT_EQ(attributesOf(again), attributeLines("Presets", "Models", "user", "irm", false, false));
+}
+
+TEST_F(PresetBrowser, AnAttributeReadAloneChangesNoOther) {
+    make({"Presets/"});
+    // The two lists differ in every entry, so each single load below has something to change.
+    // There is no HDirPath at first, because it hides the save button whatever ShowSaveButton says.
+    const Lines held = attributeLines("Presets", "", "user", "fxp", false, false);
+    const Lines other = attributeLines("Other", "Models", "mine", "irm", true, true);
+    OROPresetBrowser* b = open(markup(held));
+    ASSERT_NE(b, nullptr);
+    const std::string text = written(*b);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(other[i]);
+        // A fresh object for each attribute, so that no case builds on the one before.
+        OROPresetBrowser again;
+        ASSERT_TRUE(again.loadFromMemory(text.data(), static_cast<int>(text.size())));
+        ASSERT_EQ(attributesOf(again), held);
+        const std::string single = "<OROPresetBrowser " + other[i] + "/>";
+        ASSERT_TRUE(again.loadFromMemory(single.data(), static_cast<int>(single.size())));
+        Lines expected = held;
+        expected[i] = other[i];
+        EXPECT_EQ(attributesOf(again), expected);
+    }
+}
+
+TEST_F(PresetBrowser, PresetAndModelBrowsersSurviveTheRoundTrip) {
+    make({"Presets/"});
+    const std::string cases[] = {
+        kPresets,
+        std::string(kPresets) + " ShowFolders='False'",
+        std::string(kPresets) + " ShowSaveButton='False'",
+        kModels,
+    };
+    for (const std::string& attributes : cases) {
+        SCOPED_TRACE(attributes);
+        OROPresetBrowser* b = open(attributes);
+        ASSERT_NE(b, nullptr);
+        const Lines held = attributesOf(*b);
+        const std::string text = written(*b);
+        expectWritten(text, held);
+        OROPresetBrowser again;
+        ASSERT_TRUE(again.loadFromMemory(text.data(), static_cast<int>(text.size())));
+        EXPECT_EQ(attributesOf(again), held);
+        expectWritten(written(again), held);
+        win->release();
+        win = nullptr;
+    }
 }
 
 TEST_F(PresetBrowser, CopyTakesTheAttributesAndNoConnections) {
@@ -343,17 +425,27 @@
     ASSERT_EQ(b->savedWidth(), 300);
     auto* copy = dynamic_cast<OROPresetBrowser*>(b->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->rootPath(), "Presets");
-    EXPECT_EQ(copy->extension(), "fxp");
-    EXPECT_EQ(copy->userPath(), "user");
-    EXPECT_FALSE(copy->showFolders());
-    EXPECT_TRUE(copy->showSaveButton());
+    EXPECT_EQ(attributesOf(*copy), attributeLines("Presets", "", "user", "fxp", true, false));
     EXPECT_EQ(copy->savedWidth(), 300);
     // The original has recorders connected by open(), so a copy that shared its connections would
     // show a count above 0 and report to the original's receivers.
     EXPECT_EQ(copy->fileChosen.connectionCount(), 0);
     EXPECT_EQ(copy->saveRequested.connectionCount(), 0);
     EXPECT_EQ(copy->deleteRequested.connectionCount(), 0);
+    copy->release();
+}
+
+TEST_F(PresetBrowser, CopyLeavesNoAttributeAtItsDefault) {
+    make({"Presets/"});
+    // No value here is the default one, so an attribute missing from the copy shows as a
+    // difference.
+    const Lines held = attributeLines("Presets", "Models", "user", "fxp", false, false);
+    OROPresetBrowser* b = open(markup(held));
+    ASSERT_NE(b, nullptr);
+    auto* copy = dynamic_cast<OROPresetBrowser*>(b->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(attributesOf(*copy), held);
+    expectWritten(written(*copy), held);
     copy->release();
 }
 
@@ -384,6 +476,7 @@
     // 580 before and 10 + 570 = 580 after. The column follows with 570 - 30 = 540.
     EXPECT_EQ(b->x(), 10) << "from the neighbour's left offset";
     EXPECT_EQ(b->width(), 570) << "to 20 from the right edge";
+    EXPECT_EQ(attributesOf(*b), attributeLines("Presets", "", "", "fxp", true, true));
     EXPECT_EQ(list->model().columns[0]->width, 540);
     dump("preset-browser-maximized");
     // The second click undoes the first completely: neighbour, position, width and column all
